The protocol tests repeat themselves in ways that are easy to get wrong. The request round-trip test keeps requests and their op names in two arrays that must be matched by position. The reply round-trip test writes most records twice, once as input and once as the expected value. Both parameterized suites carry the same naming code. The check for unreadable replies leaves naming the case to its callers, and the three standalone checks don't do it. Please state these things once, keep every existing check, and let a failing round trip or unreadable-reply check say which case it was.

The weakest spot is `EveryVariantReadsBackAsItself`. It holds seven requests in `requests` and seven strings in `names`, and one index walks both. The comment above the loop admits the cost: a new request needs its entry at the same place in both arrays. Nothing enforces that rule, because the loop is bounded by `std::size(requests)` alone.

Suppose someone adds an eighth request and forgets the name. The index then reaches 7, and `names[7]` reads past the end of a seven-element array, which is undefined behaviour and not a clean test failure. In the opposite case, an extra name with no request is silently never looked at. I want the pairing to be something the compiler sees.

A `std::pair<Request, const char*>` per entry does that. The `ClaimInvite` entry becomes one line that holds `Request{Request::ClaimInvite{"c", "o"}}` next to `"claim_invite"`, and an entry without a name no longer compiles. I prefer the pair to a small named struct because structured bindings already give both halves good names in the loop, `request` and `name`. The comment about two arrays loses its subject, so it goes too.

The same loop has a small gap in its messages. When `read_request` refuses a line, the present `ASSERT_TRUE` prints only the reader's text, while the final `EXPECT_EQ` does print the name. Since the name is at hand, I put it in front of the error text as well. The three checks per request otherwise stay as they are: the op name, a successful read, and equality with the original, all on the line that `write_request` produces.

`ServiceRepliesReadBackAsTheRecords` has a different kind of repetition. Every statement has the form `parse_reply<R>(reply_line(reply_value(record)))` compared with `record`. The type, and for the inline cases the whole value, has to be written twice. For `Pong{"0.1.0", UINT64_MAX}` the two copies must agree by hand, and the reader has to compare them to see that this is a plain round trip. A function template that takes the record once and deduces `R` from it removes that doubt, because the input and the expected value are then the same object.

Moving the comparison into a helper has one drawback. All five failures would point at the same line inside the helper, whereas today each has its own line in the test. The records probably have no printer of their own, so GoogleTest's dump of them would not help much either. I therefore keep the reply line in a local and pass it to `SCOPED_TRACE`. For the large `Pong` the trace reads `{"uptime_secs":18446744073709551615,"version":"0.1.0"}`, which identifies the case and also shows what the reader was given.

The comment about the largest uptime stays where it is, directly above the `Pong` call, since it explains the value and not the mechanism. The two `Status` records, the populated one and the empty one, both remain, as do `Claimed` and `Delegation`. I add no new record here, because the aim is to say the same things once and not to widen what is covered.

The two `INSTANTIATE_TEST_SUITE_P` calls end with an identical lambda that turns `info.param.name` into a `std::string`. I give that lambda a name, `case_name`, and pass it to both. A function template looks tidier at first, but the GoogleTest macro uses its arguments in more than one expression, and a bare template name cannot be deduced in all of them, so each suite would have to spell out its case type. A generic lambda held in a constant is an ordinary object and avoids that. The generated test names are the same as before, which matters to anyone who filters tests by name.

`expect_unreadable` has the opposite problem: something that belongs in it is left to its callers. Its comment says that it does not print the case's name, so the loops add a `SCOPED_TRACE`. Both loops do so. The direct calls for `Done`, `Claimed` and `Delegation` do not, although each of them fills in a name such as `DoneArray`. That string is required by `UnreadableCase` and then never used.

Take `DelegationWithoutEnrollment`, whose line is `{"token":"t"}`. If its text check failed today, the output would show the expected and actual texts and a location in the helper, but not the case. With the trace as the helper's first statement, the same failure carries the name `DelegationWithoutEnrollment`. For a case in the `pongs` table, such as `NegativeUptime`, the name still appears exactly once, because the loop no longer adds its own trace.

The trace has to come before `parse_reply` and the first `ASSERT_FALSE`, so that it also covers the assertions that return early. It is a scoped object, so it ends with the call and cannot leak into the next case, just as it ended with each loop pass before. One visible difference is that the trace's location is now inside the helper and not in the loop. That costs little, since the case's name is what one searches for. The comment on the helper has to change along with this, because its last sentence would otherwise be false.

No separate test is needed for any of this. The cases themselves are the check, and each must pass with the same inputs and expected values as before. What deserves a look in review is that all seven requests, all five round-tripped records and every unreadable reply are still there. It is also worth breaking one expectation locally, for example the text for `DoneArray`, to confirm that the failure names its case.

@@ -42,24 +42,20 @@
 }
 
 TEST(WriteRequest, EveryVariantReadsBackAsItself) {
-  const Request requests[] = {
-      {Request::Ping{}},
-      {Request::Status{}},
-      {Request::ClaimInvite{"c", "o"}},
-      {Request::Delegate{"n", kJwk}},
-      {Request::CheckRemoved{}},
-      {Request::Reset{}},
-      {Request::ForgetDevice{}},
-  };
-  const char* names[] = {"ping",          "status", "claim_invite", "delegate",
-                         "check_removed", "reset",  "forget_device"};
-  // The two arrays are walked by one index, so a new request needs its entry at the same place in
-  // both.
-  for (std::size_t i = 0; i < std::size(requests); ++i) {
-    EXPECT_EQ(op_name(requests[i]), names[i]);
-    const auto read = read_request(write_request(requests[i]));
-    ASSERT_TRUE(read.has_value()) << read.error().text;
-    EXPECT_EQ(*read, requests[i]) << names[i];
+  const std::pair<Request, const char*> requests[] = {
+      {Request{Request::Ping{}}, "ping"},
+      {Request{Request::Status{}}, "status"},
+      {Request{Request::ClaimInvite{"c", "o"}}, "claim_invite"},
+      {Request{Request::Delegate{"n", kJwk}}, "delegate"},
+      {Request{Request::CheckRemoved{}}, "check_removed"},
+      {Request{Request::Reset{}}, "reset"},
+      {Request{Request::ForgetDevice{}}, "forget_device"},
+  };
+  for (const auto& [request, name] : requests) {
+    EXPECT_EQ(op_name(request), name);
+    const auto read = read_request(write_request(request));
+    ASSERT_TRUE(read.has_value()) << name << ": " << read.error().text;
+    EXPECT_EQ(*read, request) << name;
   }
 }
 
@@ -89,19 +85,27 @@
             std::string::npos);
 }
 
+// Takes a record through the service's writer and the client's reader; it must come back equal. A
+// failure shows the reply line, which tells the records apart.
+template <class R>
+void expect_reads_back(const R& record) {
+  const std::string line = reply_line(reply_value(record));
+  SCOPED_TRACE(line);
+  EXPECT_EQ(parse_reply<R>(line), record);
+}
+
 TEST(ReplyLine, ServiceRepliesReadBackAsTheRecords) {
-  Status status{Enrollment{"cred", "https://b"}, "t1", "Tenant", "Device", true};
-  EXPECT_EQ(parse_reply<Status>(reply_line(reply_value(status))), status);
-  EXPECT_EQ(parse_reply<Status>(reply_line(reply_value(Status{}))), Status{});
+  expect_reads_back(Status{Enrollment{"cred", "https://b"}, "t1", "Tenant", "Device", true});
+  expect_reads_back(Status{});
   // The largest uptime, 18446744073709551615, must keep every digit; passing through a double
   // would round it. One more than this is refused in a case further down.
-  EXPECT_EQ(parse_reply<Pong>(reply_line(reply_value(Pong{"0.1.0", UINT64_MAX}))),
-            (Pong{"0.1.0", UINT64_MAX}));
-  EXPECT_EQ(parse_reply<Claimed>(reply_line(reply_value(Claimed{"c", "t", "s"}))),
-            (Claimed{"c", "t", "s"}));
-  const Delegation delegation{"tok", Enrollment{"c", "o"}};
-  EXPECT_EQ(parse_reply<Delegation>(reply_line(reply_value(delegation))), delegation);
-}
+  expect_reads_back(Pong{"0.1.0", UINT64_MAX});
+  expect_reads_back(Claimed{"c", "t", "s"});
+  expect_reads_back(Delegation{"tok", Enrollment{"c", "o"}});
+}
+
+// Names each test of a parameterized suite after its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // One line and whether read_request() takes it. The name becomes part of the test's name, so it
 // must be unique and made of letters and digits.
@@ -161,7 +165,7 @@
             "DelegateJwkXNotAString",
             R"({"op":"delegate","nonce":"n","jwk":{"kty":"EC","crv":"P-256","x":5,"y":"b"}})",
             false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // The text begins with "request" until the op is known, and with the op's name after that. An
 // error inside the key adds the way down to it: delegate, its member "jwk", then PublicJwk's own
@@ -216,7 +220,7 @@
         RefusalCase{"BesideTheRecordsMembers",
                     R"({"enrollment":null,"removed":false,"error":"key_unavailable"})",
                     ErrorCode::KeyUnavailable}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // For the enrollment, null and a missing member mean the same. For "removed" they differ: missing
 // gives false, while null is refused in a case further down.
@@ -244,10 +248,11 @@
 };
 
 // Checks that the error is an IoError of kind InvalidData and not a refusal, since such a reply
-// holds no decision of the service. It does not print the case's name, so the loops that call it
-// add a SCOPED_TRACE.
+// holds no decision of the service. Every failure carries the case's name, whether the case comes
+// from a table or stands alone.
 template <class R>
 void expect_unreadable(const UnreadableCase& c) {
+  SCOPED_TRACE(c.name);
   const auto reply = parse_reply<R>(c.line);
   ASSERT_FALSE(reply.has_value());
   const auto* io = std::get_if<platform::IoError>(&reply.error());
@@ -276,7 +281,6 @@
        "duplicate member \"version\""},
   };
   for (const auto& c : pongs) {
-    SCOPED_TRACE(c.name);
     expect_unreadable<Pong>(c);
   }
   // The last text shows how an error in a nested record is reported: the outer record, its member,
@@ -289,7 +293,6 @@
        "Status: member \"enrollment\": Enrollment: missing member \"origin\""},
   };
   for (const auto& c : others) {
-    SCOPED_TRACE(c.name);
     expect_unreadable<Status>(c);
   }
   expect_unreadable<Done>({"DoneArray", "[]", "Done: expected a JSON object"});
